When drawing an SVG overlay fails partway and pm_error unwinds instead of ending the process, the caller is left with planes that have the requested size but undefined or partial samples, or with a colour plane and no alpha plane. svgoverlay_atsize has by then also overwritten the caller's weights, though not its overlay pointer. A failure after the old planes are released should leave both planes empty. A failed svgoverlay_atsize should leave both of its results as they were. Successful drawings, and a refusal for size that keeps the old planes, must stay unchanged.

svgoverlay_draw calls checkDrawing, releases the caller's two planes, and then calls plane_allocate and svg_draw directly on them. plane_allocate sets the layout and reserves the room, but leaves the contents undefined. From the first plane_allocate until svg_draw returns, the caller's planes therefore describe an image that does not exist yet. Both plane_allocate and svg_draw can fail through pm_error. In an ordinary run this does no harm, because pm_error ends the process. It matters when pm_error unwinds, either under pm_try or under an exit handler that throws, and the overlay code already allows for that with PlaneReleaser.

Take a 400 x 300 drawing at colourMaxval 255. The colour plane takes 360000 bytes and the alpha plane 240000. If svg_draw fails today, both planes stay at 400 x 300 with whatever samples were written before the failure, and a caller that judges a plane by its cols and rows takes them for a finished drawing. If the second plane_allocate runs out of memory instead, the colour plane can be 400 x 300 while the alpha plane is empty, so the pair does not even match. With the new code both cases leave the two planes empty, and the memory is released during the unwinding.

svgoverlay_atsize has a related fault. It copies *weights into *weightsP before drawing, and sets *overlayP and weightsP->alpha afterwards. Suppose a caller keeps both results from a 200 x 100 frame and the next size fails. *overlayP still points to sized->pixels, but weightsP->alpha has gone back to weights->alpha, which for an SVG overlay is probably null, meaning no weight map. The two results no longer belong together. Copying the weights after the drawing means that a failure changes neither of them. sized->valid is already cleared before the drawing, so the next request draws again, and that stays as it is.

For the drawing itself I allocate into local planes and hand them to the caller once svg_draw has returned. DrawnPlanes pairs each plane with a unique_ptr using PlaneReleaser, the same arrangement SizedOverlay has, so an unwinding at any point releases what was taken. Handing over is a copy of the SamplePlane struct followed by emptying the source, so no samples are copied and the releaser then finds nothing to free. Guards placed on the caller's own pointers and released at the end would also work. I prefer the local planes because the caller's planes then have only two states, empty or finished. A catch block that frees and rethrows would be out of step with the releasers used elsewhere.

The order of the releases matters. It would be tempting to keep the old planes until the new drawing is finished, so that a failure loses nothing. However, checkDrawing is given only the overlay's name and the requested cols, rows and colourMaxval, so two drawings held together could exceed the limit it enforces. The old planes are therefore still released before the new ones are allocated, and a failure after that point leaves them empty. The refusal itself comes earlier, before either plane_free, so a size refused there still leaves the earlier drawing in place.

Nothing changes for a caller whose drawing succeeds. The planes get the same layout, maxval and samples, and svgoverlay_atsize still returns the addresses of sized->pixels and sized->alpha, because only the contents of those structs are replaced. sized->generation still goes up once for each completed drawing. The file now uses unique_ptr itself, so it should include <memory> directly.

A test needs pm_error to unwind, for example through pm_try. The refusal is the easy case. With image_setheldlimit at 1 MiB, a 1000 x 1000 request at maxval 255 needs 5000000 bytes for the planes alone and is refused, after which *overlayP and *weightsP must equal what they held before the call. Today *weightsP has already been overwritten by then. For a failure inside svg_draw, the test should check that both planes have null bytes and zero cols, and that a later good drawing into them succeeds. Finding a document that parses but fails to draw still has to be worked out.

@@ -2,6 +2,7 @@
 #include "svg_overlay.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,22 @@
     image_checkheld(overlayName, "drawn SVG overlay", cols, rows, bytes, fits);
 }
 
+// The planes of a drawing under way, released with it when it fails (a
+// harness may make pm_error unwind).
+struct DrawnPlanes {
+    SamplePlane pixels = {};
+    SamplePlane alpha = {};
+    std::unique_ptr<SamplePlane, PlaneReleaser> pixelsHeld{&pixels};
+    std::unique_ptr<SamplePlane, PlaneReleaser> alphaHeld{&alpha};
+};
+
+// Gives *to, an empty plane, the memory and layout of *from, which is left
+// empty.
+void handOver(SamplePlane* from, SamplePlane* to) {
+    *to = *from;
+    *from = {};
+}
+
 }  // namespace
 
 void svgoverlay_read(pm_file* file, SvgOverlay* svg, image_header* headerP) {
@@ -38,20 +55,26 @@
 void svgoverlay_draw(const SvgOverlay* svg, const char* overlayName, int cols, int rows, pnm_sample colourMaxval,
                      SamplePlane* pixels, SamplePlane* alpha) {
     checkDrawing(overlayName, cols, rows, colourMaxval);
+    // Released before the new planes are taken: the limit just checked
+    // counts one drawing, not two.
     plane_free(pixels);
     plane_free(alpha);
-    plane_allocate(pixels, cols, rows, 3, colourMaxval, PNM_FORMAT_PPM_RAW);
-    plane_allocate(alpha, cols, rows, 1, SVG_OVERLAY_ALPHA_MAXVAL, PNM_FORMAT_PGM_RAW);
+    DrawnPlanes drawn;
+    plane_allocate(&drawn.pixels, cols, rows, 3, colourMaxval, PNM_FORMAT_PPM_RAW);
+    plane_allocate(&drawn.alpha, cols, rows, 1, SVG_OVERLAY_ALPHA_MAXVAL, PNM_FORMAT_PGM_RAW);
     // A plane holds a sample in one byte up to maxval 255 and in two, host
     // order, above: the layouts svg_draw fills.
-    svg_draw(svg->document.get(), overlayName, cols, rows, colourMaxval, pixels->bytes,
-             reinterpret_cast<std::uint16_t*>(alpha->bytes));
+    svg_draw(svg->document.get(), overlayName, cols, rows, colourMaxval, drawn.pixels.bytes,
+             reinterpret_cast<std::uint16_t*>(drawn.alpha.bytes));
+    // Only a finished drawing reaches the caller; a failed one leaves both
+    // of its planes empty.
+    handOver(&drawn.pixels, pixels);
+    handOver(&drawn.alpha, alpha);
 }
 
 void svgoverlay_atsize(const SvgOverlay* svg, SizedOverlay* sized, const char* overlayName,
                        const OverlayWeights* weights, int cols, int rows, pnm_sample colourMaxval,
                        const SamplePlane** overlayP, OverlayWeights* weightsP) {
-    *weightsP = *weights;
     if (!sized->valid || sized->pixels.cols != cols || sized->pixels.rows != rows ||
         sized->pixels.maxval != colourMaxval) {
         sized->valid = false;
@@ -59,6 +82,8 @@
         sized->valid = true;
         ++sized->generation;
     }
+    // Set together, after the drawing: a failed one changes neither.
     *overlayP = &sized->pixels;
+    *weightsP = *weights;
     weightsP->alpha = &sized->alpha;
 }
